The CUPS printer tests check the finished printer names but never look directly at the queue list with its devices, so a wrong name does not show which step failed. Please cover that list, and also how printer names follow the server: a queue added between two listings, a queue that refuses jobs, a server reached over TCP, and a scheduler that has stopped. The fixed-value tests should also cover device URIs with digits outside the device name, and display names where the host and the port could be confused. The existing checks must stay.

The opening comment describes two layers: small functions on fixed values, then the same path against a real scheduler. Between them sits cupsQueues(), which supplies each queue's name and device URI, and the comment does not mention it. If a display name comes out wrong in the scheduler tests, the failure does not tell me whether the device URI was read badly or the name was built badly from a good URI. I want one check on that intermediate result.

CupsQueue is a plain struct of two strings, and its header declares no comparison and no printing for it. Adding operators there would change production code for the sake of a test, so I convert the queues to pairs of strings inside this file. GoogleTest can compare and print a vector of pairs, so a mismatch shows the actual name and URI. This needs `<utility>`. The conversion drops nothing, because name and deviceUri are the struct's only members.

The check on the list adds "rede" on capture:/rede first and "etiquetas" on parallel:/dev/lp2 second. It expects etiquetas before rede, each with its own URI. As the creation order is the reverse of the expected order, the result cannot come from insertion order. A capture queue and a parallel queue together also show that the device is carried through for both kinds, not only for the kind that gets an LPT name.

The next gap is time. The fixture starts a fresh scheduler, and the empty-server test lists only once, so it would not notice a list that is kept from the first call. I reuse one CupsPrinters object: with only rede present it must return "\\localhost\rede", and after matricial is added on lp0 it must return "matricial em LPT1:" followed by "\\localhost\rede". Creating a second CupsPrinters object would weaken the check, because a list remembered inside the object would then go unnoticed.

A queue that refuses jobs is still installed. The CupsPrinters contract says that the installed printers are the queues of the server, and it makes no exception for their state. A filter on accepting queues would look harmless in the code and would make a printer vanish from the user's list while somebody has paused its intake. CupsScheduler already offers RejectJobs, so the test is short: matricial on lp0 rejects jobs and must still be listed as "matricial em LPT1:".

For TCP, the scheduler class can listen on a free loopback port when its options ask for it. I build that scheduler inside the one test that needs it and leave the shared fixture alone, since the other tests gain nothing from an extra port. I assert that LoopbackPort() is not 0 before using it, because 0 means that the scheduler listens only on its socket. The server setting is then "localhost:" plus that port, and the expected network name is "\\localhost\rede". If the port leaked into the host, the name would contain a colon and a number, and the comparison would fail. I use localhost and not the numeric address because the contract of cupsServerHost names localhost explicitly for the local scheduler.

That test uses ServerGuard while a scheduler is running, which its comment does not discuss. The guard's destructor passes null to cupsSetServer, so libcups chooses its default again. A running CupsScheduler sets CUPS_SERVER, and cupsServer() honours that variable, so the default at that moment is the same scheduler. The guard is declared after the scheduler and is therefore destroyed first. The rule against nesting guards still holds, and I add a sentence to the comment so that the next reader does not have to work out the interaction with a scheduler.

The stopped scheduler needs more care. CupsScheduler points libcups at itself only until it is stopped, so listing straight after Stop() would probably ask the machine's own default server, and on a developer's PC that could return real printers. I therefore take SocketPath() before stopping and point a ServerGuard at that path afterwards. The test first expects matricial to be listed, so that the empty result later has something to contrast with. After the stop, both cupsQueues() and InstalledPrinterNames() must be empty. This differs from a path that never existed, because here the process has already talked to the server successfully.

In the port table, the existing option case ends in "wait=yes", which contains no digits. I add "parallel:/dev/lp1?wait=30", which must give 1; code that took the last digits of the whole URI would give 30. I also add "parallel:/dev/port7/lp4", which must give 4, and "parallel:/dev/port7/lp", which must give 0 because only digits that end the device path count. Code that searched for the first digits would return 7 for both. The case names contain only letters, as they become test name suffixes.

The display name checks beside the server host test use "printsrv" only for a queue without a device URI. I want a parallel queue with a remote host as well, because the host must not appear there: matricial on lp0 with host printsrv.example.com is still "matricial em LPT1:". A parallel device without a number counts as port 0, so it also becomes LPT1. In the other direction, "capture:/dev/lp0" looks like a parallel path but has another scheme, so with the same host it must give "\\printsrv.example.com\copia".

For the empty scheduler I also check cupsQueues() itself before the printer names. An empty name list alone could hide a queue that was read and then discarded, whereas an empty queue list shows that there was nothing to name. The existing assertion stays after it.

None of this changes what the program does, and each expectation follows from the contracts in the platform headers. The cost is one more scheduler start for the TCP case beyond the shared fixture pattern, plus one for each new fixture test. I accept that, since separate schedulers keep the cases independent. The opening comment needs to mention the queue list, the changes over time and the stopped server, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how CUPS queues become the printer names shown to the user and the destinations derived
  * from them. The small functions are tested on fixed values: device URI to port number, queue to
  * display name, server setting to host name. The fixture then runs the same path against a real
- * scheduler. An empty or unreachable server must give an empty list.
+ * scheduler: the queues with their devices, the names made from them, and how the list follows
+ * changes on the server. An empty, stopped or unreachable server must give an empty list.
  */
 #include "platform/CupsPrinters.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cupsd/CupsScheduler.h"
@@ -24,7 +26,8 @@
 public:
     explicit ServerGuard(const char* server) { cupsSetServer(server); }
     // Null makes libcups choose its default again. The earlier setting isn't kept, so guards must
-    // not be nested.
+    // not be nested. While a CupsScheduler runs, the default is that scheduler, because it sets
+    // CUPS_SERVER.
     ~ServerGuard() { cupsSetServer(nullptr); }
 };
 
@@ -58,6 +61,9 @@
                                          PortCase{"upperCaseScheme", "PARALLEL:/dev/lp3", 3u},
                                          PortCase{"withOptions", "parallel:/dev/lp2?wait=yes", 2u},
                                          PortCase{"noDigits", "parallel:/dev/lp", 0u},
+                                         PortCase{"digitsInOptions", "parallel:/dev/lp1?wait=30", 1u},
+                                         PortCase{"digitsInFolder", "parallel:/dev/port7/lp4", 4u},
+                                         PortCase{"digitsOnlyInFolder", "parallel:/dev/port7/lp", 0u},
                                          PortCase{"usb", "usb://EPSON/LX-350", std::nullopt},
                                          PortCase{"socket", "socket://10.0.0.7:9100", std::nullopt},
                                          PortCase{"capture", "capture:/dev/lp0", std::nullopt},
@@ -74,6 +80,18 @@
     EXPECT_EQ(platform::cupsDisplayName({"rede", "socket://10.0.0.7:9100"}, "localhost"),
               "\\\\localhost\\rede");
     EXPECT_EQ(platform::cupsDisplayName({"classe", ""}, "printsrv"), "\\\\printsrv\\classe");
+}
+
+TEST(CupsDisplayName, TheSchemeDecidesBetweenPortAndHost) {
+    // A parallel queue doesn't show the host, even when the server is another machine.
+    EXPECT_EQ(platform::cupsDisplayName({"matricial", "parallel:/dev/lp0"}, "printsrv.example.com"),
+              "matricial em LPT1:");
+    // A device without a number counts as port 0.
+    EXPECT_EQ(platform::cupsDisplayName({"fiscal", "parallel:/dev/lp"}, "localhost"),
+              "fiscal em LPT1:");
+    // The path of a parallel device under another scheme gives no port.
+    EXPECT_EQ(platform::cupsDisplayName({"copia", "capture:/dev/lp0"}, "printsrv.example.com"),
+              "\\\\printsrv.example.com\\copia");
 }
 
 TEST(CupsServerHost, IsLocalhostForTheLocalSchedulerAndTheServerNameOtherwise) {
@@ -92,6 +110,18 @@
     }
 }
 
+using QueueList = std::vector<std::pair<std::string, std::string>>;
+
+// The queues as pairs of name and device URI, which GoogleTest can compare and print; CupsQueue
+// itself has no operators for that.
+QueueList namesAndDevices(const std::vector<platform::CupsQueue>& queues) {
+    QueueList list;
+    for (const platform::CupsQueue& queue : queues) {
+        list.emplace_back(queue.name, queue.deviceUri);
+    }
+    return list;
+}
+
 class CupsPrintersTest : public testing::Test {
 protected:
     testsupport::CupsScheduler cups;
@@ -114,8 +144,65 @@
               (std::vector<std::string>{"LPT1", "LPT1", "\\\\localhost\\rede"}));
 }
 
+// The step before the names: a wrong device here would explain a wrong name above.
+TEST_F(CupsPrintersTest, ReadsEachQueueWithItsDevice) {
+    cups.AddQueue("rede", "capture:/rede");
+    cups.AddQueue("etiquetas", "parallel:/dev/lp2");
+    EXPECT_EQ(namesAndDevices(platform::cupsQueues()),
+              (QueueList{{"etiquetas", "parallel:/dev/lp2"}, {"rede", "capture:/rede"}}));
+}
+
+TEST_F(CupsPrintersTest, ListsAQueueAddedSinceTheLastCall) {
+    // One object for both calls, so a list kept from the first call would show.
+    platform::CupsPrinters printers;
+    cups.AddQueue("rede", "capture:/rede");
+    EXPECT_EQ(printers.InstalledPrinterNames(),
+              (std::vector<std::string>{"\\\\localhost\\rede"}));
+    cups.AddQueue("matricial", "parallel:/dev/lp0");
+    EXPECT_EQ(printers.InstalledPrinterNames(),
+              (std::vector<std::string>{"matricial em LPT1:", "\\\\localhost\\rede"}));
+}
+
+TEST_F(CupsPrintersTest, StillListsAQueueThatRejectsJobs) {
+    cups.AddQueue("matricial", "parallel:/dev/lp0");
+    cups.RejectJobs("matricial");
+    platform::CupsPrinters printers;
+    EXPECT_EQ(printers.InstalledPrinterNames(), (std::vector<std::string>{"matricial em LPT1:"}));
+}
+
 TEST_F(CupsPrintersTest, NoQueueListsNoPrinter) {
-    platform::CupsPrinters printers;
+    EXPECT_TRUE(platform::cupsQueues().empty());
+    platform::CupsPrinters printers;
+    EXPECT_TRUE(printers.InstalledPrinterNames().empty());
+}
+
+TEST(CupsPrinters, NamesTheQueuesOfAServerReachedOverTcp) {
+    testsupport::CupsScheduler::Options options;
+    options.listenOnLoopback = true;
+    testsupport::CupsScheduler cups(options);
+    ASSERT_NE(cups.LoopbackPort(), 0);
+    cups.AddQueue("rede", "capture:/rede");
+    cups.AddQueue("matricial", "parallel:/dev/lp0");
+
+    // The port belongs to the server setting and must not get into the names.
+    const std::string address = "localhost:" + std::to_string(cups.LoopbackPort());
+    const ServerGuard server(address.c_str());
+    platform::CupsPrinters printers;
+    EXPECT_EQ(printers.InstalledPrinterNames(),
+              (std::vector<std::string>{"matricial em LPT1:", "\\\\localhost\\rede"}));
+}
+
+TEST_F(CupsPrintersTest, AStoppedSchedulerListsNoPrinter) {
+    cups.AddQueue("matricial", "parallel:/dev/lp0");
+    platform::CupsPrinters printers;
+    EXPECT_EQ(printers.InstalledPrinterNames(), (std::vector<std::string>{"matricial em LPT1:"}));
+
+    // Stopping ends the scheduler's hold on libcups, so the guard points it at the old socket
+    // again; otherwise the machine's own server could answer.
+    const std::string socket = cups.SocketPath();
+    cups.Stop();
+    const ServerGuard server(socket.c_str());
+    EXPECT_TRUE(platform::cupsQueues().empty());
     EXPECT_TRUE(printers.InstalledPrinterNames().empty());
 }
 
